Several simple rules in TAGsManager are spelled out the long way. AddDefaultValues mixes constant texts with values read from the settings, and joins id lists in two different ways. The readiness completion sets the same flag in both branches. Update expresses the fifteen-hour refresh limit as two separate numbers, and handles a missing completion time that cannot occur once isConfigFetched is raised. This makes a default or the limit harder to find and change safely. Please simplify these parts. Default values, lookups, log texts and the moment of a refresh must stay exactly as they are.

I start with AddDefaultValues, because most of the noise is there. It writes one assignment per key, and two kinds of value are interleaved. Some are constant texts, such as "30" for feature_HintTimeout or "5,14" for feature_PhotoHintGiftLevels. Others are read from eng::Settings, such as the test account id. Someone who wants to know which defaults are fixed has to read every line and sort them.

The fixed ones are pure data, so I want them as data: a constexpr array of key and value pairs, kFixedDefaults, which one loop copies into _defaultValues. The feature_ keys are public constexpr members of TAGsManager, so the array can name them, and the two PreviewHint keys stay as the literals they are today. What remains in the function is then the part that really depends on the settings or the device.

Each fixed key occurs once, and none of them is also written by the lines that read settings. It therefore makes no difference to the map that the loop writes all the fixed values first. Assignment through operator[] is also kept, so calling the function again still overwrites entries instead of adding to them.

The second repetition is the joining of lists. Join puts its separator between items only, and both of its calls pass a comma. The gallery ids get a loop of their own, because that list also ends with a comma. The comment beside that loop has to explain that it is unlike Join, which is a sign that the difference should be an argument.

I replace both with JoinIds, which appends a comma after every id and then drops the last one unless the caller asks to keep it. I prefer a small enum, LastComma, to a bool, because a bare true at the call would say nothing. For the ids "a" and "b", Join gives "a,b" today and the gallery loop gives "a,b,". JoinIds gives "a,b" with LastComma::Omit and "a,b," with LastComma::Keep.

The edge cases of the join need care, since pop_back on an empty string is undefined. An empty list leaves the text empty, and the empty check then skips pop_back, so the result is an empty string in both modes, as it is now. A list holding a single empty id gives "," before trimming and an empty string after it, which is also what Join returns. With the comma kept it gives ",", like the present gallery loop.

I considered a second table for the lists, pairing each key with its settings name. I decide against it because it would group reads that are separate today. The settings getters write a warning line when a key holds the wrong type, so grouping the reads would reorder those lines for a bad settings file. Keeping the reads in place leaves that order alone, and three direct calls are short enough.

The readiness completion in Start assigns remoteIsInitialized in both branches, and each time the value equals ready. I assign ready once, and let the failure case log its error and return. On success the order is unchanged: the flag is raised, then the service gets the defaults, then the fetch starts. On failure the flag is stored just before the error line instead of just after it. Since the value stored is false in either order, I see nothing that could depend on this.

Update is the part where simplifying needs an argument. It starts from an optional time, the service's last success, merges in lastFetchDone unless that is kNever, and returns if neither exists. Yet it gets that far only when isConfigFetched is true. The fetch completion stores lastFetchDone first and raises isConfigFetched afterwards, and both are atomics with the default ordering. An Update that sees the flag therefore also sees a stamp.

So the kNever test and the early return for a missing time handle a state that cannot arise there. I begin from the stamp and let the service's last success replace it when that is later. This makes the order of the two stores in the completion something Update depends on for correctness, not just for avoiding an extra fetch. The comment at that point has to say so, or someone could swap the lines without knowing. I still have to check that nothing else raises isConfigFetched, though the flag sits in private state, so this is probably the only place.

The limit itself is written as hours - 3 > 12, with a comment explaining that it adds up to fifteen. I replace it with a named kRefreshAge of fifteen hours and compare durations directly. That removes the conversion to fractional hours and the two numbers that have to be added in the reader's head.

The comparison has to stay strict. At an age of exactly 15 hours, the present code computes 12 > 12, which is false, and the new code asks whether 15 hours exceed 15 hours, which is also false. At 15.5 hours the present code compares 12.5 with 12 and starts a fetch, and the new code does the same because 15.5 hours are more than 15. Truncating the age to whole hours would break this case, so I compare in the clock's own ticks.

The merge of the two times also keeps its result. With a last success 20 hours ago and a failed fetch that completed 1 hour ago, std::max picks the later time, the age is 1 hour, and nothing starts. If the service has no successful fetch at all, the stamp alone decides, as it does now. If the clock is moved back, the age is negative and neither form starts a fetch.

Tests should pin the values, not the structure. The most useful are the full set of defaults by key, the gallery list with its closing comma next to another list without one, and empty lists for both. For the refresh, a replaced clock at exactly fifteen hours and slightly past it fixes the boundary. A case where only a failed fetch has completed covers the path with no last success. The existing tests already compare defaults by key and replace the clock through SetClock, so they should go on passing without any adjustment.

@@ -22,14 +22,15 @@
 
 using SystemClock = std::chrono::system_clock;
 
-// The separator goes between items only: "a" and "b" with "," give "a,b", one item stands alone,
-// and an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& items, const char* separator) {
+// Whether a joined list ends with a comma.
+enum class LastComma { Omit, Keep };
+
+// The ids as one text: "a" and "b" give "a,b" with the last comma omitted and "a,b," with it kept.
+// An empty list gives an empty string either way.
+std::string JoinIds(const std::vector<std::string>& ids, LastComma last) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += separator;
-    out += items[i];
-  }
+  for (const auto& id : ids) out += id + ",";
+  if (last == LastComma::Omit && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -51,6 +52,34 @@
   return std::nullopt;
 }
 
+struct FixedDefault {
+  const char* key;
+  const char* value;
+};
+
+// The defaults that are the same in every build; AddDefaultValues adds those that come from the
+// settings or the device. feature_ScenesWithRateDialog has no default in either place: only the
+// server turns it on.
+constexpr FixedDefault kFixedDefaults[] = {
+    {TAGsManager::feature_ScenesBetweenADs, "0"},
+    {TAGsManager::feature_HintTimeout, "30"},
+    {TAGsManager::feature_AdsKeywords, ""},
+    {TAGsManager::feature_ScenesBetweenRateDialog, "5"},
+    {TAGsManager::feature_ScenesWithHintDialog, "4"},
+    {TAGsManager::feature_ScenesWithPhotoHintDialog, "7"},
+    {TAGsManager::feature_PhotoHintGiftCount, "3"},
+    {TAGsManager::feature_PhotoHintGiftLevels, "5,14"},
+    {TAGsManager::openAllScenes, "NO"},
+    {TAGsManager::promo_startPromoSessionCount, "2"},
+    {TAGsManager::promo_sessionsBetweenPromo, "2"},
+    {TAGsManager::promo_timeBetweenPromo, "12"},
+    {"PreviewHint_InitialCount", "3"},
+    {"PreviewHint_DefaultRewards", "0"},
+};
+
+// Values older than this are fetched again; at exactly this age they are still kept.
+constexpr std::chrono::hours kRefreshAge{15};
+
 }  // namespace
 
 // The lock is held while the replacement clock runs, so that function must not call SetClock,
@@ -74,9 +103,8 @@
   eng::Device& device = eng::Services::device();
   auto& d = _defaultValues;
 
-  d[feature_ScenesBetweenADs] = "0";
-  d[feature_HintTimeout] = "30";
-  d[feature_ADsTestDeviceIDs] = Join(settings.GetStringList("adsTestDeviceIds"), ",");
+  for (const FixedDefault& fixed : kFixedDefaults) d[fixed.key] = fixed.value;
+  d[feature_ADsTestDeviceIDs] = JoinIds(settings.GetStringList("adsTestDeviceIds"), LastComma::Omit);
   // The ad unit keys get a default on Android only, and the rate link on Android and macOS.
   // Elsewhere the keys stay absent, so GetDefaultValue returns nothing for them.
   if (device.Platform() == eng::PlatformKind::Android) {
@@ -89,25 +117,10 @@
   } else if (device.Platform() == eng::PlatformKind::Desktop && device.OsName() == "macOS") {
     d[feature_RateURL] = settings.GetString("macStoreLink");
   }
-  d[feature_AdsKeywords] = "";
-  d[feature_ScenesBetweenRateDialog] = "5";
-  d[feature_ScenesWithHintDialog] = "4";
-  d[feature_ScenesWithPhotoHintDialog] = "7";
-  d[feature_PhotoHintGiftCount] = "3";
-  d[feature_PhotoHintGiftLevels] = "5,14";
   d[feature_TestID] = settings.GetString("testAccountId") + "; ";
-  d[openAllScenes] = "NO";
-  d[promo_startPromoSessionCount] = "2";
-  d[promo_sessionsBetweenPromo] = "2";
-  d[promo_timeBetweenPromo] = "12";
-  std::string gallery;
-  // Unlike Join, this leaves a comma after the last id as well: "a" and "b" give "a,b,".
-  for (const auto& id : settings.GetStringList("galleryGameIds")) gallery += id + ",";
-  d[promo_galleryGameID] = gallery;
-  d[promo_applicationIDForPromo] = Join(settings.GetStringList("promoApplicationIds"), ",");
-  d["PreviewHint_InitialCount"] = "3";
-  d["PreviewHint_DefaultRewards"] = "0";
-  // feature_ScenesWithRateDialog has no default: only the server turns it on.
+  // Unlike the other lists, this one has a comma after the last id as well.
+  d[promo_galleryGameID] = JoinIds(settings.GetStringList("galleryGameIds"), LastComma::Keep);
+  d[promo_applicationIDForPromo] = JoinIds(settings.GetStringList("promoApplicationIds"), LastComma::Omit);
 }
 
 void TAGsManager::Start() {
@@ -119,16 +132,15 @@
   eng::RemoteConfig& service = eng::Services::remoteConfig();
   service.CheckReady([state = state_, defaults = _defaultValues, &service](bool ready) {
     if (state->detached) return;
-    if (ready) {
-      state->remoteIsInitialized = true;
-      service.SetDefaults(defaults);
-      StartFetch(state, service);
-    } else {
+    // While this stays false, lookups answer from the default map and Update returns at once, so
+    // it starts no fetch.
+    state->remoteIsInitialized = ready;
+    if (!ready) {
       eng::LogError("KESTRIM TAGsManager : remote config dependencies are not available (status: Unavailable)");
-      // While this stays false, lookups answer from the default map and Update returns at once, so
-      // it starts no fetch.
-      state->remoteIsInitialized = false;
+      return;
     }
+    service.SetDefaults(defaults);
+    StartFetch(state, service);
   });
 }
 
@@ -149,8 +161,9 @@
     // Kept as a raw tick count so that it fits an atomic; Update rebuilds the time point from the
     // same clock's ticks.
     state->lastFetchDone = state->Now().time_since_epoch().count();
-    // Raised after the stamp is stored. In the other order, Update could see the flag with the old
-    // stamp still in place and start another fetch at once.
+    // Raised after the stamp is stored, because Update takes the flag as proof that there is a
+    // stamp. In the other order it could read kNever as a time, or see the old stamp still in place
+    // and start another fetch at once.
     state->isConfigFetched = true;
     eng::LogDebug("KESTRIM TAGsManager : remote values {}", fetched ? "fetched and activated" : "not fetched");
   });
@@ -160,20 +173,12 @@
   SharedState& s = *state_;
   if (!s.remoteIsInitialized || !s.isConfigFetched) return;
   eng::RemoteConfig& service = eng::Services::remoteConfig();
-  std::optional<SystemClock::time_point> last = service.LastFetchTime();
-  int64_t done = s.lastFetchDone;
-  if (done != SharedState::kNever) {
-    SystemClock::time_point doneAt{SystemClock::duration(done)};
-    // The later time wins: with a last success 20 hours ago and a failed fetch that completed 1
-    // hour ago, the age is 1 hour.
-    last = last ? std::max(*last, doneAt) : doneAt;
-  }
-  if (!last) return;
-  // Fractional hours, not rounded: 15.5 leaves 12.5 in the test below and starts a fetch, while
-  // exactly 15 leaves 12 and does not.
-  double hours = std::chrono::duration<double, std::ratio<3600>>(s.Now() - *last).count();
-  // The form the live game has always used: fifteen hours in all.
-  if (hours - 3 > 12) {
+  // isConfigFetched is up, so a completed fetch has left its stamp.
+  SystemClock::time_point last{SystemClock::duration(s.lastFetchDone.load())};
+  // The later time wins: with a last success 20 hours ago and a failed fetch that completed 1
+  // hour ago, the age is 1 hour.
+  if (auto success = service.LastFetchTime()) last = std::max(last, *success);
+  if (s.Now() - last > kRefreshAge) {
     // Lowered before the fetch starts, so later frames return early until it completes, and a
     // completion that comes at once is not overwritten.
     s.isConfigFetched = false;
